Several cases in the known-phones suite go on when what they rest on never came about. If the shop does not open, the newcomer gets no id, a phone's first visit fails, or the phone port stays down after the restart, the test runs on or stops without saying why. The silent-connections case can pass although its device had no connection open, and it counts refused connections as open. Each of these should fail where it happens and say what was missing, so that a pass means the device was really there. What is asked of the phones stays as strict as now.

The suite measures phones beside a hostile device, so each result depends on conditions set up beforehand: an open shop, a newcomer with an id, phones the main computer already knows, a device with open connections, and a phone port that has come back. The present lines check some of these conditions weakly and others not at all. When one is missing, the failure appears later under another name, or does not appear.

The most serious gap is in the silent-connections case. It computes a rate from `opened - before`, but nothing near that computation requires the difference to be above zero. In `silent_holds`, a socket whose `bind` or `connect` fails outright is closed and skipped. Suppose every `bind` to the block's addresses fails. Then `opened` stays 0, the rate is 0, and the phones sell without any competition, so the case can pass without testing anything. With the new lines `silent` is 0, and `EXPECT_GT(silent, 0u)` fails with a message saying that no silent connection was open.

The counter itself is also too generous. The sockets are non-blocking, so `connect` usually returns `EINPROGRESS` and the outcome is learned from `poll`. The loop treats `POLLOUT` as proof that the connection is open, but on Linux a refused connection is reported as writable too, together with an error. If the program died during the case, refused attempts would be counted in `opened` and the rate would look healthy. A check that the count is above zero is worth little while refusals can raise it, so both need to change together.

I read `SO_ERROR` once `POLLOUT` arrives and leave the socket out of the count only when the error is `ECONNREFUSED`. Rejecting every socket that has `POLLERR` set would be simpler, but it would also drop connections that were accepted and then reset by the server before the loop looked at them. Those really were open, and the server probably closes some connections early when an address goes past its rate. For a socket with error 0 the result is as before: it is counted once and sends `first` when that is not empty.

Reading `SO_ERROR` clears it, which creates a trap. If a refused socket were still watched, the next `poll` would report it writable with no error, and it would be counted after all. The flag therefore has to mean that the outcome is known, whichever it was, so I rename `open` to `settled` and set it before looking at the error. The `watched` index stays aligned, because both loops skip the same settled entries and `w` still advances once for each watched one.

In `SetUp`, `open_shop` uses fatal assertions, but these only return from `open_shop` itself. `SetUp` then goes on to call `add_person` against a shop that may not exist, which adds a second, confusing failure. Checking `HasFatalFailure()` stops it there. The newcomer's id also needs its own assertion: an empty user passed to `visit` most likely falls back to the owner, so the newcomer's visits would try the owner's account with the wrong PIN. A fatal failure in `SetUp` keeps GoogleTest from running the test body.

The phones' first visits are asserted in three places as `ASSERT_TRUE(visit(p, SHARED).done)`, which discards the `failed` text that `visit` returns. If the third phone's session is refused, the message today gives only the expression and the value false. I move the loop into `first_visits`, which names the phone by number and appends `v.failed`, so the same case reports the first visit of phone 3 and the step it failed at. A fatal assertion in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

`beside_each` already requires all the known phones' visits to succeed with no attack running, but it does not ask the same of the new phone. If the newcomer cannot sell even then, the first attack would be blamed for it. `rounds(1)` makes one newcomer visit, so `alone.newcomers_done` has to be 1. This should hold with the program as it stands, since the same visit is already expected to succeed beside every attack.

After the restart, the wait loop ends either when `H2Client` connects or when 60 seconds have passed, and the code after it does not tell the two apart. On a timeout the test starts its eight churning threads against a port that is not there. I keep the last result in `back` and assert it before any thread exists, because returning with joinable threads would end the whole program. The address, the 50 ms pause and the 60 s limit stay the same.

No further test is needed, since these are the suite's own preconditions. What they should pin down is that a missing condition fails at its own line. I use only a non-fatal expectation in the silent-connections case, because the device thread is still running at that point and must be stopped and joined. The check asks for more than zero connections and not for a minimum rate, because the rate depends on how busy the machine is.

@@ -48,8 +48,12 @@
  protected:
   void SetUp() override {
     open_shop();
+    // Its assertions end open_shop alone: with no shop there is no one to add.
+    if (HasFatalFailure()) return;
     for (auto& p : phones) p.keep_cookies();
     newcomer = add_person("Kofi", "2468");
+    // A visit with no user is the owner's: the newcomer's would try a wrong PIN on the owner.
+    ASSERT_FALSE(newcomer.empty()) << "the newcomer was given no id";
   }
 
   // A new cashier with `pin`: their id.
@@ -139,12 +143,23 @@
     std::function<void(const std::atomic<bool>& stop, const std::string& idle)> run;
   };
 
+  // Each phone's first visit, after which the main computer knows it. What is asked of a known
+  // phone rests on it, so one that fails ends the test, saying which phone's and where it failed.
+  void first_visits() {
+    for (int i = 0; i < PHONES; ++i) {
+      const Visit v = visit(phones[i], SHARED);
+      ASSERT_TRUE(v.done) << "the first visit of phone " << i + 1 << ": " << v.failed;
+    }
+  }
+
   // Each phone signs in once (from then on the main computer knows it), then visits alone and
   // beside each attack in turn.
   void beside_each(std::initializer_list<Attack> attacks) {
-    for (auto& p : phones) ASSERT_TRUE(visit(p, SHARED).done);
+    ASSERT_NO_FATAL_FAILURE(first_visits());
     Round alone = rounds(1);
     ASSERT_EQ(alone.done, alone.visits) << testing::listed(alone.failed);
+    // A new phone that cannot sell now says nothing about the attacks.
+    ASSERT_EQ(alone.newcomers_done, 1u) << "a new phone's visit before any attack";
     const std::string idle = session(SHARED, false);
     ASSERT_FALSE(idle.empty());
     for (const auto& attack : attacks) {
@@ -288,7 +303,7 @@
     threads.emplace_back([&, t] {
       struct Held {
         int fd;
-        bool open;
+        bool settled;  // found open or refused: not looked at again
       };
       std::deque<Held> held;
       std::vector<pollfd> watched;
@@ -313,16 +328,21 @@
           ::close(held.front().fd);
           held.pop_front();
         }
-        // Those now open are counted and say their first bytes.
+        // Those now open are counted and say their first bytes. A refused one is writable too, but
+        // was never open; its error is told once only, so it is settled whatever the error says.
         watched.clear();
         for (const auto& h : held)
-          if (!h.open) watched.push_back(pollfd{h.fd, POLLOUT, 0});
+          if (!h.settled) watched.push_back(pollfd{h.fd, POLLOUT, 0});
         if (::poll(watched.data(), watched.size(), 0) <= 0) continue;
         std::size_t w = 0;
         for (auto& h : held) {
-          if (h.open) continue;
+          if (h.settled) continue;
           if ((watched[w++].revents & POLLOUT) == 0) continue;
-          h.open = true;
+          h.settled = true;
+          int failure = 0;
+          socklen_t size = sizeof failure;
+          ::getsockopt(h.fd, SOL_SOCKET, SO_ERROR, &failure, &size);
+          if (failure == ECONNREFUSED) continue;
           ++opened;
           if (!first.empty()) ::send(h.fd, first.data(), first.size(), MSG_NOSIGNAL);
         }
@@ -339,7 +359,7 @@
 // and the known phones behind their router, visiting all at once, sell on every visit, as a new
 // phone does.
 TEST_F(KnownPhones, SignInAndSellBesideSilentConnectionsFromABlockAtTheHandshakeCap) {
-  for (auto& p : phones) ASSERT_TRUE(visit(p, SHARED).done);
+  ASSERT_NO_FATAL_FAILURE(first_visits());
   const auto block = testing::addresses(5, 254);
   struct Case {
     const char* name;
@@ -367,7 +387,10 @@
     testing::CurlClient stranger;
     const bool newcomer_done = visit(stranger, "127.0.4.9", newcomer, "2468").done;
     for (auto& t : working) t.join();
-    const double rate = static_cast<double>(opened - before) * 1000 / ms_since(began);
+    const std::size_t silent = opened - before;
+    const double rate = static_cast<double>(silent) * 1000 / ms_since(began);
+    // With none open the phones had the port to themselves, and their sales prove nothing.
+    EXPECT_GT(silent, 0u) << "no silent connection was open beside the phones' visits";
     stop = true;
     device.join();
     std::size_t done = 0;
@@ -394,14 +417,19 @@
 // byte after it (their tickets still open and name places the records still hold), while a
 // device at their address churns TLS connections by 8 threads from the moment it is back.
 TEST_F(KnownPhones, StayKnownAcrossARestartBesideAFloodAtTheirAddress) {
-  for (auto& p : phones) ASSERT_TRUE(visit(p, SHARED).done);
+  ASSERT_NO_FATAL_FAILURE(first_visits());
   main.stop();
   testing::Program again(home.path(), {VANTOLO_BINARY});
   ASSERT_TRUE(again.ready());
   // The phone port back, looked at from an address of its own.
   const auto began = Clock::now();
-  while (!H2Client(PHONE_PORT, "", true, "127.0.9.1").ok() && Clock::now() - began < 60s)
+  bool back = H2Client(PHONE_PORT, "", true, "127.0.9.1").ok();
+  while (!back && Clock::now() - began < 60s) {
     std::this_thread::sleep_for(50ms);
+    back = H2Client(PHONE_PORT, "", true, "127.0.9.1").ok();
+  }
+  // Before the device's threads begin: none is left running when the test ends here.
+  ASSERT_TRUE(back) << "the phone port did not come back after the restart";
   std::atomic<bool> stop{false};
   std::vector<std::thread> device;
   for (int t = 0; t < 8; ++t) device.emplace_back([&] { churn(stop, ""); });
